The scroll key option treats "builtin" as all or nothing. Someone who wants the built-in scroll keys without n and N has to give up "builtin" and spell out each of the others, and neighbouring keysyms have to be listed one at a time. Let an entry prefixed with '^' take its keys back out of what was listed before it, so "builtin,^n,^N" works, and let two keysyms joined by '-' stand for everything from the first to the second, with an upper limit on the span. Option strings that are already valid must keep giving the same list.

`initialize_scroll_keys` turns the option string into an array: a flag in element 0, then keysyms, then a closing 0. Each comma-separated entry is tried as the word "builtin", then as a number, then as a keysym name. Every successful branch ends in `push_back`, so an entry can add keys to the list but can never remove any. That is the root of the awkwardness, because "builtin" brings in every keysym that `xrecord_scroll_keysym` accepts.

That set covers Linefeed, Return and KP_Enter, the arrows with their keypad twins, and seven letters in both cases, which makes 25 keysyms. The letters are the doubtful part, since in many applications they are ordinary typing. A user who wants to drop only n and N has to write the other 23 by hand. That hand-written list also stops following `xrecord_scroll_keysym` when a key is added there, which is the benefit that "builtin" is meant to give.

Take "builtin,^n,^N" under the present lines. The first entry stores the 25 keysyms. "^n" is neither a number nor a keysym name, so it reaches the `rfbLog` call and is skipped, and "^N" goes the same way. The list still holds n and N, and two log lines are the only sign that something was ignored. With the new lines the same string stores 25 keysyms and then removes two, which leaves 23 between the flag and the closing 0.

The marker needs some thought. A '-' would read naturally, but at the start of the option it already sets the flag to 1, and somebody who writes "-j,-k" most likely means to exclude both keys. Giving the second '-' the opposite meaning would be a trap. A '!' is familiar, but interactive shells may expand it as history. A '^' has neither problem, and an entry that starts with it is only logged and skipped today, so no working string changes its meaning.

Ranges belong to the same piece of work, because both features need an entry to stand for a span of keysyms. "0xff51-0xff54" is a good example, since it covers Left, Up, Right and Down. At present `strtoull` reads ff51 and stops at the '-', so the check on `*end` fails. The name lookup fails too, and the entry is logged. The resulting list is {0, 0}. With the new lines it is {0, 0xff51, 0xff52, 0xff53, 0xff54, 0}, and appending ",^Up" takes 0xff52 out again.

I move the reading of one keysym into `read_keysym`, with its order unchanged: a number first, then a name. "5" therefore remains keysym 5 and does not become the digit key. The function returns 0 when the text is neither, which is safe because 0 is the value of `NoSymbol` and can never be a stored key. It also returns 0 for empty text, which could not come up before but now can, from a bare "^" or from a range with one end missing.

`read_key_range` tries the whole entry as a single keysym before it looks for a '-'. That order keeps the single-key results exactly as they are, even for odd input. For instance, `strtoull` accepts a sign, so a later entry "-5" currently becomes a very large number, and it still does. The search for the '-' starts at index 1, so a leading sign is never taken for the middle of a range.

A range needs an upper limit. Without one, "1-0xffffffff" would try to store more than four billion entries, and this option can also be set by remote control while the server is running. I cap a range at 256 keysyms, enough for the whole block from 0xff00 to 0xffff in which the function and cursor keys live. A wider range is logged and skipped like any other unreadable entry. Cutting it short silently would leave the user guessing which keys made it in.

Reversed ranges are refused the same way. Swapping the ends would be friendlier at first sight, but it would hide a real confusion about numbers and names. In "0-9", the "0" falls through to the name lookup, because a numeric zero is refused, and becomes the digit key 0x30, while "9" is keysym 9. Swapping would store keysyms 9 to 0x30, which nobody means. The range for the digit keys is "0x30-0x39".

Entries take effect from left to right, and I state this in the comment because it matters now. "builtin,^j" leaves j out, but "^j,builtin" keeps it, since there is nothing to remove when "^j" is read. Collecting all removals and applying them at the end would make the order irrelevant, but it would also make it impossible to remove a range and then put one key back, as in "builtin,^j-z,n". Reading in order is easier to explain and needs no second pass.

"builtin" has a rule of its own: a repeat adds nothing, and the `builtin` flag enforces that. I keep the rule, so "builtin,^j,builtin" still lacks j. "^builtin" clears the flag, so a "builtin" after it adds the full set again. The removal takes out the matching keysyms wherever they came from, so "j,^builtin" ends up without j. Other repeated keys are still stored twice when they are listed twice, and a removal takes out every copy.

Two details in `change_keys` deserve care. The removal loop starts at index 1, because element 0 is the flag and its value 0 or 1 must not be compared with a keysym. The adding loop counts from 0 up to `hi - lo` instead of running a keysym up to `hi`. A later entry "-1" wraps to the largest 64-bit value, and a loop condition of `k <= hi` would then never become false.

The leading '-' of the option combines with all this without extra code, because the flag is set before the entries are read. "-builtin,^j" gives a list with flag 1 and every built-in key except j. If the removals take out everything, the result is just the flag and the 0. That shape is already possible when all entries are unknown, so whatever reads the list should cope with it, and I note it beside `scroll_key_list`. The option's help text probably needs a sentence about the new forms as well, which is a separate matter.

Tests should pin the list contents element by element. Useful cases are "builtin,^n,^N", where n and N are gone and Return is still present, "0xff51-0xff54,^Up", "builtin,^builtin" giving {0, 0}, and "-builtin,^j" with flag 1. Refusals matter equally: "0xff54-0xff51", "5-", "^" and a range of 257 keysyms should store nothing, while one of exactly 256 is accepted. Finally, "-j,0xff0d" must still give {1, 0x6a, 0xff0d, 0}, to show that existing strings are untouched.

@@ -3,7 +3,8 @@
  * match lists, a key list, terminal names and a key-repeat range. An unset or empty string selects
  * a default, except for the key list, which is then null. The functions that build lists free the
  * old ones first, so they can run again after an option changes, but a pointer into a list does
- * not survive that. Malformed numbers leave defaults or earlier values in force.
+ * not survive that. Malformed numbers leave defaults or earlier values in force. Entries of the key
+ * list apply in the order they are written, and one that cannot be read is logged and skipped.
  */
 #include "scroll_options.h"
 
@@ -30,7 +31,8 @@
 char **scroll_good_all = nullptr, **scroll_good_key = nullptr, **scroll_good_mouse = nullptr;
 char **scroll_skip_all = nullptr, **scroll_skip_key = nullptr, **scroll_skip_mouse = nullptr;
 // Element 0 is a flag, 1 if the option began with '-', and the keysyms follow up to a 0. Element 0
-// may itself be 0, so a search for the end has to start at index 1.
+// may itself be 0, so a search for the end has to start at index 1. The list is just the flag and
+// the 0 when no entry could be read or later entries took every key back out.
 uint64_t *scroll_key_list = nullptr;
 char **scroll_term = nullptr;
 int max_keyrepeat_lo = 1, max_keyrepeat_hi = 40;
@@ -94,6 +96,52 @@
     mouse = split_out(all, "MOUSE:");
 }
 
+// The most keysyms one range in the key list may cover; a mistyped end could otherwise ask for
+// billions of entries.
+const uint64_t KEY_RANGE_MAX = 256;
+
+// One keysym given as a number or a name, or 0 (which is also NoSymbol) if the text is neither.
+uint64_t read_keysym(const std::string &p) {
+    if (p.empty()) return 0;
+    char *end = nullptr;
+    unsigned long long v;
+    if (p.rfind("0x", 0) == 0) v = strtoull(p.c_str() + 2, &end, 16);
+    else v = strtoull(p.c_str(), &end, 10);
+    // Numbers are tried before names, so "5" is keysym 5, not the digit key. The whole text must
+    // be numeric, and zero is refused because it would end the list.
+    if (end && end != p.c_str() && *end == '\0' && v) return v;
+    return XStringToKeysym(p.c_str());
+}
+
+// Reads a single keysym, where lo and hi come out equal, or two joined by '-'. False if an end is
+// unknown, the ends are reversed or the range is too wide.
+bool read_key_range(const std::string &p, uint64_t &lo, uint64_t &hi) {
+    lo = hi = read_keysym(p);
+    if (lo) return true;
+    // A '-' in front is a sign, not the middle of a range.
+    const size_t dash = p.find('-', 1);
+    if (dash == std::string::npos) return false;
+    lo = read_keysym(p.substr(0, dash));
+    hi = read_keysym(p.substr(dash + 1));
+    return lo && hi >= lo && hi - lo < KEY_RANGE_MAX;
+}
+
+// Appends the keysyms lo to hi to keys or, with drop, takes every copy of them out.
+void change_keys(std::vector<uint64_t> &keys, bool drop, uint64_t lo, uint64_t hi) {
+    if (!drop) {
+        // Counts the offset, because hi can be the largest value there is and a keysym counted up
+        // to it would wrap instead of passing it.
+        for (uint64_t i = 0; i <= hi - lo; i++) keys.push_back(lo + i);
+        return;
+    }
+    // Element 0 is the flag, not a key, so it always stays.
+    size_t n = 1;
+    for (size_t i = 1; i < keys.size(); i++) {
+        if (keys[i] < lo || keys[i] > hi) keys[n++] = keys[i];
+    }
+    keys.resize(n);
+}
+
 }  // namespace
 
 void destroy_str_list(char **list) {
@@ -103,7 +151,7 @@
 }
 
 // Also defines what "builtin" stands for in initialize_scroll_keys, so a key added here joins that
-// list as well.
+// list as well, and "^builtin" takes it out again.
 int xrecord_scroll_keysym(KeySym k) {
     switch (k) {
     case XK_Linefeed: case XK_Return: case XK_KP_Enter:
@@ -197,7 +245,11 @@
     build_lists(scroll_skip_str, scroll_skip_str0, scroll_skip_all, scroll_skip_key, scroll_skip_mouse);
 }
 
-// For example "-j,0xff0d" gives {1, 0x6a, 0xff0d, 0}, and an empty option gives a null list.
+// An entry is "builtin", a keysym, or two keysyms joined by '-' for all from the first to the
+// second. A '^' in front takes those keys out of what the entries before it have listed, so
+// "builtin,^j" lacks j but "^j,builtin" has it.
+// For example "-j,0xff0d" gives {1, 0x6a, 0xff0d, 0}, "0xff51-0xff54,^Up" gives
+// {0, 0xff51, 0xff53, 0xff54, 0}, and an empty option gives a null list.
 void initialize_scroll_keys(void) {
     free(scroll_key_list);
     scroll_key_list = nullptr;
@@ -211,31 +263,24 @@
     }
     bool builtin = false;
     for (const std::string &p : pieces(s, (size_t)-1)) {
-        if (p == "builtin") {
-            // A repeated "builtin" adds nothing, while other repeated keys are stored again.
-            if (builtin) continue;
-            builtin = true;
+        const bool drop = p[0] == '^';
+        const std::string name = drop ? p.substr(1) : p;
+        if (name == "builtin") {
+            // A repeated "builtin" adds nothing unless "^builtin" came in between, while other
+            // repeated keys are stored again.
+            if (builtin && !drop) continue;
+            builtin = !drop;
             for (KeySym k = 1; k < 0x1FFFE; k++) {
-                if (xrecord_scroll_keysym(k)) keys.push_back(k);
+                if (xrecord_scroll_keysym(k)) change_keys(keys, drop, k, k);
             }
             continue;
         }
-        char *end = nullptr;
-        unsigned long long v;
-        if (p.rfind("0x", 0) == 0) v = strtoull(p.c_str() + 2, &end, 16);
-        else v = strtoull(p.c_str(), &end, 10);
-        // Numbers are tried before names, so "5" is keysym 5, not the digit key. The whole piece
-        // must be numeric, and zero is refused because it would end the list.
-        if (end && end != p.c_str() && *end == '\0' && v) {
-            keys.push_back(v);
+        uint64_t lo, hi;
+        if (!read_key_range(name, lo, hi)) {
+            rfbLog("initialize_scroll_keys: skip unknown keysym: %s\n", p.c_str());
             continue;
         }
-        const KeySym k = XStringToKeysym(p.c_str());
-        if (k != NoSymbol) {
-            keys.push_back(k);
-            continue;
-        }
-        rfbLog("initialize_scroll_keys: skip unknown keysym: %s\n", p.c_str());
+        change_keys(keys, drop, lo, hi);
     }
     keys.push_back(0);
     scroll_key_list = (uint64_t *)calloc(keys.size(), sizeof(uint64_t));
